The benchmark of the whole installation reports a single figure about responsiveness: `longest_gap_ms`, the longest time the window goes without handling its events. That figure does not tell one isolated freeze from a window that hangs again and again, and it does not say when the freeze begins. Please have the benchmark also report how many gaps of 50 ms or more an installation has on average, how long they last together, and how far into its installation the longest gap starts. `longest_gap_ms` must keep its name and meaning, so that earlier figures stay comparable.

`InstallationPumpGaps` clicks through the wizard while a zero-interval `QTimer` fires whenever events are handled. Each timeout compares `clock.elapsed() - lastTurn` with `longestGap` and keeps the larger value. The same comparison runs once more after the click on the "next" button returns, so the stretch from the last timeout to the end of the installation counts too. In the end only `longest_gap_ms` is reported, although every gap but the last of each installation has passed through that lambda.

A maximum alone is thin information for this purpose. Suppose one installation has timer turns at 10, 80 and 100 ms and the click returns at 160 ms, which makes gaps of 10, 70, 20 and 60 ms. Suppose another has turns at 10, 80, 100, 120 and 140 ms and also returns at 160 ms, which makes gaps of 10, 70, 20, 20, 20 and 20 ms. The present lines report 70 for both, although the first window hangs twice and the second only once.

The longest gap also comes without a position. A freeze at the very start points to the preparation of the installation, and one near the end points to its closing steps. Somebody who wants to shorten the gap needs to know which of the two to look at. The start of a gap is simply the value of `lastTurn` before it is overwritten, so keeping it costs almost nothing.

I therefore want three more counters next to the existing one. `longest_gap_start_ms` gives the start of the longest gap, measured from the beginning of its own installation. `stutters` counts the gaps of at least 50 ms, and `stutter_ms` adds up their lengths. For the first example the new lines give 70, 10, 2 and 130 for the longest gap, its start, the stutters and their time. For the second they give 70, 10, 1 and 70, so the two cases are now distinct.

The limit of 50 ms is a judgement and not something the code dictates. A click that arrives at the start of such a gap waits about that long before it is handled, which is roughly where a window begins to feel sluggish. I put the limit into a named constant, `StutterMs`, so that its meaning is stated in one place. The comparison is `>=`, so a gap of exactly 50 ms counts and one of 49 ms does not.

The simplest route would be to add more local variables to the benchmark, but the gap calculation already stands there twice, once in the lambda and once after the click. With the start, the count and the sum it would grow to several statements in both places, and the two copies could drift apart. A small class, `PumpGaps`, holds the clock and the totals instead. Its `Turn` ends the current gap and starts the next, and both places call it. This follows the way `FirstPaint` already serves the other benchmark as a small helper object.

Having one `Turn` also removes a small inaccuracy. The lambda reads `clock.elapsed()` twice, first for the comparison and then for `lastTurn`, so time that passes between the two readings belongs to no gap. If the first reading is 130 and the second 131, that millisecond is lost. `Turn` reads the clock once into `now` and uses it for both, so the gaps of an installation add up to its whole measured time. `longest_gap_ms` could differ by such a millisecond at most in rare cases, and its meaning is unchanged.

The totals have to outlive a single pass of the loop, because `longestGap` today is the maximum over all installations of the run. The `PumpGaps` object therefore stands where `longestGap` stands, in front of the loop, and `Start` resets only `lastTurn` and the clock. The count and the sum would grow with the number of iterations if they were reported raw, so they carry `benchmark::Counter::kAvgIterations`. Three installations with 2, 1 and 0 stutters then show a mean of 1. The longest gap and its start stay plain values, since averaging a maximum would change what it says.

Some edge cases need a decision. When two gaps are equally long, the strict `gap > longest` keeps the first one, so the reported start is that of the earliest. If every gap rounds down to 0 ms, both the longest gap and its start stay 0. If events are never handled during the click, the only `Turn` is the one after it, and the whole installation counts as one gap that starts at 0. `Start` must run directly before the click, as `clock.start()` does now, so that building the window is not counted.

`std::max` loses its last use here, so the `<algorithm>` include goes as well. The check that the wizard ends on `InstallState::Register` stays as it is. Exact gap lengths depend on the machine, so a check of the output should rest on relations instead: `stutter_ms` is at least 50 times `stutters`, `stutters` is 0 whenever `longest_gap_ms` is below 50, and it is above 0 otherwise.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +50,57 @@
     std::unique_ptr<CMainWnd> window;
 };
 
+// A gap in the handling of events that lasts this many milliseconds or more counts as a stutter.
+constexpr qint64 StutterMs = 50;
+
+// Collects the gaps between the turns of event handling over all installations of a run.
+class PumpGaps
+{
+public:
+    // Begins an installation, whose first gap starts now.
+    void Start()
+    {
+        lastTurn = 0;
+        clock.start();
+    }
+
+    // Ends the current gap and starts the next.
+    void Turn()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTurn;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = lastTurn;
+        }
+        if (gap >= StutterMs) {
+            ++stutters;
+            stutterTime += gap;
+        }
+        lastTurn = now;
+    }
+
+    // Sets the counters: the longest gap of all with the time into its installation at which it
+    // started, and the stutters and their total length as means per installation.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        state.counters["longest_gap_start_ms"] = static_cast<double>(longestStart);
+        state.counters["stutters"] =
+            benchmark::Counter(static_cast<double>(stutters), benchmark::Counter::kAvgIterations);
+        state.counters["stutter_ms"] =
+            benchmark::Counter(static_cast<double>(stutterTime), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    qint64 longest = 0;
+    qint64 longestStart = 0;
+    qint64 stutters = 0;
+    qint64 stutterTime = 0;
+};
+
 void StartToFirstPage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,32 +117,27 @@
 }
 
 // Installs through the wizard while a timer that fires only when events are handled notes the
-// longest gap between two of its turns.
+// gaps between its turns: the longest, where it started, and the stutters.
 void InstallationPumpGaps(benchmark::State& state)
 {
     QTemporaryDir roots;
     for (const char* name : {"QUILLMARK_OPT_DIR", "QUILLMARK_SYSTEM_DATA_DIR", "QUILLMARK_SYSTEM_CONFIG_DIR"})
         qputenv(name, (roots.path() + "/" + name).toLocal8Bit());
-    qint64 longestGap = 0;
+    PumpGaps gaps;
     for (auto _ : state) {
         Installer installer;
         installer.window->show();
         installer.window->findChild<QCheckBox*>("1002")->click();
-        QElapsedTimer clock;
-        qint64 lastTurn = 0;
         QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
+        QObject::connect(&turns, &QTimer::timeout, [&] { gaps.Turn(); });
         turns.start(0);
-        clock.start();
+        gaps.Start();
         installer.window->findChild<QPushButton*>("next")->click();
-        longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
+        gaps.Turn();
         if (installer.states.GetState() != InstallState::Register)
             state.SkipWithError("the installation did not end on the registration page");
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    gaps.Report(state);
 }
 
 } // namespace
